The Alt+Enter test barely looks at the picture in each screen mode. The presenter's view is checked at its centre and at one point near the top left corner, and the real window's output at its centre alone. A frame that is shifted by some tens of pixels, cut off near the bottom or right, or stretched over the screen instead of letterboxed can still pass. Please make the test judge where the probe's two colours lie across the game area, in the view and in the window's output, and name the failing point.

The probe widget paints the game area in one colour and then a green square of 100 by 100 pixels in the top left corner. That picture is asymmetric, so it can show whether a frame arrives in the right place. The script hardly uses this. From the presenter's view it keeps two pixels, `centre` and `corner`, and from the window's captured output it keeps only `outputCentre`.

Those pixels answer whether something of the probe was shown, not whether the frame is in place. The centre is magenta and has magenta around it for at least 200 pixels in every direction, because the nearest other colour is the green square and its bottom edge is at row 100. The `corner` pixel at (10, 10) sits deep in the square, with 90 pixels to spare to the right and below.

A concrete case is a view whose content has moved 30 pixels to the left. At present `corner` reads what the probe painted at (40, 10), which is green, and `centre` reads (430, 300), which is magenta. Both expectations hold. With a sample at (90, 10) the test reads what was painted at (120, 10), which is magenta where green is expected, so the shift is reported.

The real window is the weaker side. Suppose the desktop is 1280 by 720 and the game area is stretched over all of it instead of letterboxed. The output's centre at (640, 360) is magenta either way, so the present check passes. Letterboxed, the area is 960 by 720 and starts at column 160, so the game point (10, 10) belongs at (172, 12). In a stretched picture, column 172 shows game column 107, which is already outside the square, and the sample fails.

I therefore want one table of game-area points, each with the colour expected there, and I want the same table applied to both pictures. `kSamplePoints` holds the centre, three points in the square, two points just past its right and bottom edges, and one point near each of the other three corners of the game area. The old centre and (10, 10) are among them, so for a view of 800 by 600 the two existing view checks continue at exactly the same pixels.

The points stay at least 10 pixels away from the edge of the square and from the borders of the game area. In full screen the window's output can be larger than 800 by 600, and a scaled picture may blend colours next to an edge. Exact positions such as 99 and 100 would be stricter for the unscaled view, but they would make the output check depend on the scaler's filter and rounding. A margin of 10 serves both pictures, at the price of not noticing a displacement of a few pixels.

`TakeSamples` does the mapping. It picks the largest area of the game's shape that fits the picture, centres it, and scales each point into it. For a picture of 800 by 600 the area is the whole picture, the offsets are 0 and the points map to themselves, so the view needs no separate path. Every point has x below 800 and y below 600, so the scaled position stays inside the area and the index stays inside the vector.

`Window::GetOutputRect` looks like the ready source for that rectangle, and I considered it. I prefer to work the rectangle out in the test. The presenter and the window may share that computation, and then a mistake in it would move the picture and the expectation together. The headers state the rule in words: the presenter shows the frame letterboxed in the window's output, and in full screen the game area is scaled into the desktop. The test can hold the program to that rule independently.

Another option is to compare whole pictures, or a checksum of them. That would be exact for the view, but the scaled output would again depend on filtering, and a checksum mismatch says nothing about what is wrong. Nine named points are cheap to keep for each of the three modes, and a failure such as "right of the patch" already suggests a horizontal shift or a wrong scale.

In `Phase`, the three single pixels become two vectors, `viewSamples` and `outputSamples`. The present code guards the view with `view.empty()` and otherwise leaves the pixels at 0, which then fails the colour checks. `TakeSamples` returns an empty vector for an empty picture, and `ExpectSamples` first asserts that the number of samples matches the table. A missing picture therefore still fails, and it does so once with a message that says so. The assertion leaves only the helper, so the rest of the mode's checks still run.

The output samples exist only with an SDL presenter, since `outputSamples` is filled inside the `SdlPresenterOf` branch. The check for them replaces the `outputCentre` check in its old place within the `Screen::Window` branch, so the headless run does not ask for something it never records. The sizes come from `Captured`, the same call that the old centre pixel used.

There is also the case in which the full-screen window does not take the desktop's size and `keptSize` is set. The mapping depends only on the size of the captured picture, not on the desktop's, so the samples remain meaningful there. The old centre check ran in that case as well, so the conditions under which the output is judged do not change.

The square's size now appears in the painting code and in the table, so I give it one name, `kPatchSize`, and let `Draw` use it. The probe paints exactly what it painted before. Its comment speaks of one colour, which is not true of a widget that also paints the green square, and I correct it because the table relies on both colours. `IsProbeColour` and `IsCornerColour` keep their tolerances, and `ExpectSamples` chooses between them by `inPatch`.

What the test should pin down afterwards is the layout in all three modes: the square ends where the probe ends it, both horizontally and vertically, and the magenta reaches the top right, bottom left and bottom right. These expectations follow from what the probe draws over the full `mWidth` by `mHeight` and from the view's size, which is already expected to be 800 by 600. The one assumption I bring in is the centred, shape-keeping scale of the output in full screen. It rests on the headers' wording, so a run against a real X server is the place to confirm it.

@@ -16,7 +16,54 @@
 namespace integration {
 namespace {
 
-// A full-screen widget in one colour that counts its draws.
+// The game area, and the square patch that the probe paints into its top left corner.
+constexpr int kGameWidth = 800, kGameHeight = 600;
+constexpr int kPatchSize = 100;
+
+// A point of the game area, and whether it lies in the probe's patch.
+struct SamplePoint {
+    const char* name;
+    int x, y;
+    bool inPatch;
+};
+
+// The points keep this far from every edge, where a scaled picture may blend the colours.
+constexpr int kMargin = 10;
+constexpr SamplePoint kSamplePoints[] = {
+    {"centre", kGameWidth / 2, kGameHeight / 2, false},
+    {"top left of the patch", kMargin, kMargin, true},
+    {"top right of the patch", kPatchSize - kMargin, kMargin, true},
+    {"bottom left of the patch", kMargin, kPatchSize - kMargin, true},
+    {"right of the patch", kPatchSize + kMargin, kMargin, false},
+    {"below the patch", kMargin, kPatchSize + kMargin, false},
+    {"top right", kGameWidth - kMargin, kMargin, false},
+    {"bottom left", kMargin, kGameHeight - kMargin, false},
+    {"bottom right", kGameWidth - kMargin, kGameHeight - kMargin, false},
+};
+
+// The pixels at the sample points of a picture that shows the game area letterboxed: as large
+// as fits in the area's own shape, and centred. Empty when there is no picture.
+std::vector<uint32_t> TakeSamples(const std::vector<uint32_t>& pixels, int32_t width,
+                                  int32_t height)
+{
+    std::vector<uint32_t> samples;
+    if (pixels.empty())
+        return samples;
+    int32_t areaWidth = width, areaHeight = height;
+    if (width * kGameHeight > height * kGameWidth)
+        areaWidth = height * kGameWidth / kGameHeight;
+    else
+        areaHeight = width * kGameHeight / kGameWidth;
+    const int32_t left = (width - areaWidth) / 2, top = (height - areaHeight) / 2;
+    for (const SamplePoint& point : kSamplePoints) {
+        const int32_t x = left + point.x * areaWidth / kGameWidth;
+        const int32_t y = top + point.y * areaHeight / kGameHeight;
+        samples.push_back(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    }
+    return samples;
+}
+
+// A full-screen widget in one colour, with the patch in another, that counts its draws.
 class Probe : public Vrim::Widget {
 public:
     void Draw(Vrim::Graphics* g) override
@@ -25,7 +72,7 @@
         g->SetColor(Vrim::Color(255, 0, 255));
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Vrim::Color(0, 255, 0));
-        g->FillRect(0, 0, 100, 100);
+        g->FillRect(0, 0, kPatchSize, kPatchSize);
     }
     int mDraws = 0;
 };
@@ -40,9 +87,9 @@
     uint32_t modeBits = 0;
     uint64_t framesShown = 0; // by the mode's presenter, once the probe drew in that mode
     int32_t viewWidth = 0, viewHeight = 0;
-    uint32_t centre = 0, corner = 0; // of the presenter's view
+    std::vector<uint32_t> viewSamples; // of the presenter's view, one for each sample point
     int32_t outputWidth = 0, outputHeight = 0; // of the window's renderer, in a real window
-    uint32_t outputCentre = 0;
+    std::vector<uint32_t> outputSamples; // of that output, likewise
     int windowWidth = 0, windowHeight = 0; // the window's own pixel size
 };
 
@@ -117,15 +164,10 @@
         plat::DDrawAdapter::CurrentMode(phase.modeWidth, phase.modeHeight, format);
         phase.modeBits = format.bitCount;
         const std::vector<uint32_t> view = presenter->CopyView(phase.viewWidth, phase.viewHeight);
-        if (!view.empty()) {
-            phase.centre = view[size_t(phase.viewHeight / 2) * size_t(phase.viewWidth) +
-                                size_t(phase.viewWidth / 2)];
-            phase.corner = view[size_t(10) * size_t(phase.viewWidth) + 10];
-        }
+        phase.viewSamples = TakeSamples(view, phase.viewWidth, phase.viewHeight);
         if (plat::SdlPresenter* sdl = SdlPresenterOf(*mDDInterface)) {
             const std::vector<uint32_t> out = sdl->Captured(phase.outputWidth, phase.outputHeight);
-            phase.outputCentre = out[size_t(phase.outputHeight / 2) * size_t(phase.outputWidth) +
-                                     size_t(phase.outputWidth / 2)];
+            phase.outputSamples = TakeSamples(out, phase.outputWidth, phase.outputHeight);
         }
         mPhases.push_back(phase);
         if (mPhases.size() == 3) {
@@ -181,6 +223,19 @@
 {
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r <= 0x10 && g >= 0xF0 && b <= 0x10;
+}
+
+// Every sample has the colour that the probe painted at its point.
+void ExpectSamples(const std::vector<uint32_t>& samples, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(samples.size(), std::size(kSamplePoints)) << "there was no picture to sample";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SamplePoint& point = kSamplePoints[i];
+        EXPECT_TRUE(point.inPatch ? IsCornerColour(samples[i]) : IsProbeColour(samples[i]))
+            << point.name << " (" << point.x << ", " << point.y << ") shows " << std::hex
+            << samples[i];
+    }
 }
 
 class KelvarraTest : public AppFixture {};
@@ -216,8 +271,7 @@
         EXPECT_GE(p.framesShown, 1u);
         EXPECT_EQ(p.viewWidth, 800);
         EXPECT_EQ(p.viewHeight, 600);
-        EXPECT_TRUE(IsProbeColour(p.centre)) << std::hex << p.centre;
-        EXPECT_TRUE(IsCornerColour(p.corner)) << std::hex << p.corner;
+        ExpectSamples(p.viewSamples, "the presenter's view");
         if (GetParam() == Screen::Window) {
             // The renderer's output is the window's: 800 by 600, or the whole X screen.
             EXPECT_EQ(p.outputWidth, p.windowWidth);
@@ -228,7 +282,7 @@
             } else if (p.windowWidth != desktop.width || p.windowHeight != desktop.height) {
                 keptSize = true;
             }
-            EXPECT_TRUE(IsProbeColour(p.outputCentre)) << std::hex << p.outputCentre;
+            ExpectSamples(p.outputSamples, "the window's output");
         }
     }
     app.reset();
